Adding an option to the worker's command line takes more than a row in the option table today. `assign` needs its own branch, and an option without one is accepted while its values are silently dropped. That `--output-root` is mandatory is also written by name, separately in the usage text and in the parse. Make the table the single place that says where an option's values go and whether the option is required, so that parsing, usage and the refusal cannot disagree. Accepted command lines, results and every printed text must stay as they are.

The option table gives each option a name, a metavar, a kind, its choices and a line of help, but it says nothing about where the values end up. That knowledge sits in `assign`, which receives the option's name as a string and compares it in turn with eight literals. The comment at the top of the file admits the consequence: a new option needs its own branch there.

The weakness is that nothing enforces this. The chain in `assign` has no final `else`, so a name that matches no literal simply falls through. If someone adds a row and forgets the branch, the option is still consumed with its values, `assign` returns without storing anything, and the parse goes on. The user sees neither a refusal nor an effect. A misspelt literal in the chain would behave in the same way, and the compiler has no reason to object to either mistake.

The required option has the same problem in a smaller form. `usage` compares `option.name` with `"--output-root"` to decide about the brackets, while `parse_command_line` keeps a `have_output_root` flag, updates it by comparing with the same literal, and writes the name once more into the refusal. These places agree now, but only because each was written with the others in mind. Making a second option mandatory would mean another flag, another comparison and a refusal text that can name two options.

Both facts belong in the row. I give `Option` a `field`, which is a pointer to the member of `WorkerCommandLine` that receives the values, and a `required` flag. `assign` then takes the `Option` itself and stores through the pointer, so it no longer knows any option by name. Usage and the check for missing options read `required`. A new option becomes one row plus the member it refers to.

The members do not share one type. `before` and `after` are vectors of strings, `output_root` and `settings_json` are plain strings, and the remaining four are optional strings. A single pointer-to-member type cannot cover them, so `field` is a `std::variant` over the three pointer types, with `std::monostate` as the first alternative. The help and version rows store nothing and can therefore stay exactly as they are, because both new members have default initialisers.

I considered a callback in each row, such as a lambda that takes the line and the values. It would be more flexible, but every row would then repeat the same one-line assignment, and a lambda can write to the wrong member as easily as a branch can. A member pointer states only the destination. The other alternative is to keep the chain and add a failing final `else`. That would make the mistake visible at run time, but it would leave two lists to maintain.

There is one redundancy I accept. `kind` says whether an option takes a list or a single value, and the type of `field` says nearly the same thing again. A list option pointed at a string member would keep only its first value. Deriving the kind from the field would rule that out, but it would reach into more of the parser than this purpose needs. The two entries stand in the same row, and the comment on `field` says which pairing is expected, so I leave `kind` alone.

Storing has to keep its present semantics. The branches for `--before` and `--after` assign the whole vector, and the other six assign `values.front()`. The new `assign` does the same according to the alternative held in `field`. Because it is still plain assignment, a repeated option replaces the earlier values rather than adding to them. Calling `front()` is as safe as it is today, since `take_values` refuses the line when an option's values are missing and that refusal returns before `assign` is called.

For the required check I collect a pointer to each option whose values have been stored, in a vector called `given`, and look for required rows that are absent from it. Comparing addresses is sound if the readings point into the same static vector that `options()` returns, and the comment inside `options()` says that they do. Repeats may put the same pointer in twice, which does not matter for a search. With so few options, a linear `std::find` is enough.

Take the arguments `--before a.pdf` with no output root. Under the present lines `before` becomes a vector holding `a.pdf`, `have_output_root` stays false, and the refusal reads "the following arguments are required: --output-root". Under the new lines `before` gets the same content through its member pointer, `given` holds only the `--before` row, and `missing` ends up with the single name `--output-root`. Joining one name adds no separator, so the message is identical.

Now take `--output-root out --before a.pdf b.pdf`. Today `assign` matches the last literal in its chain and sets `output_root` to `out`, then matches the first one and sets `before` to the two file names. Afterwards `output_root` is filled through the plain string alternative and `before` through the vector alternative, with the same contents. In the usage text the output option still appears as `--output-root OUTPUT_ROOT` without brackets, because its row is the only one marked as required.

The order of the refusals must not move. The missing option is reported before unrecognised arguments, so a line with both faults names the missing one, and I keep the new check in the same position. If several options are ever required, their names come out in table order with a comma between them. That case cannot arise with the present rows, so it changes nothing a caller can observe.

The interface in the header is unaffected. The worker's entry point, the tests and the fuzz target all go through `parse_command_line`, whose signature and outcome stay as they are. `Option` and `assign` are internal to this file, so changing the parameter of `assign` only concerns its one call in the parse loop. The only new include is `<variant>`. The comment about the branch in `assign` would become false, and the one about `--output-root` in `usage` would name an option that the line below it no longer names, so they have to be reworded as well.

A test should go through `parse_command_line` and pin what a wrong row could break. One command line that gives all eight storing options distinct values, followed by a check of each member, would catch two rows pointing at the same field. A repeated `--before` should keep only its last list. A line without `--output-root` should have its exact refusal compared, once alone and once together with a stray argument, and the usage should show brackets around every storing option except that one.

@@ -4,12 +4,14 @@
  * option, an unknown option, an ambiguous prefix or the "--" separator. parse_command_line then
  * walks those readings: take_values consumes the values belonging to each option, assign stores
  * them, and every reading that is not an option is collected as unrecognized. The table from
- * options() also drives usage and help, so a new option there needs its own branch in assign.
+ * options() also drives usage, help, storing and the check for required options, so a new option
+ * is one row there, which names the WorkerCommandLine field for its values.
  */
 #include "conductor/command_line.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "common/program_text.hpp"
 #include "common/settings_schema.hpp"
@@ -29,6 +31,14 @@
     // against them, and usage and help show them as {a,b} in place of the metavar.
     std::vector<std::string> choices;
     std::string description;  // one line of --help
+    // Where assign stores the values: a list option names a vector, a single option one of the
+    // two string types. Help and version store nothing and name no field.
+    using ListField = std::vector<std::string> WorkerCommandLine::*;
+    using OptionalField = std::optional<std::string> WorkerCommandLine::*;
+    using TextField = std::string WorkerCommandLine::*;
+    std::variant<std::monostate, ListField, OptionalField, TextField> field = {};
+    // parse_command_line refuses a line without a required option.
+    bool required = false;
 };
 
 // "(dpi, tolerance, …)": the settings' keys.
@@ -46,26 +56,50 @@
     static const std::vector<Option> all = {
         {"--help", "", Kind::help, {}, "show this help message and exit"},
         {"--version", "", Kind::version, {}, "show the program's version and exit"},
-        {"--before", "BEFORE", Kind::list, {}, "the old PDFs (paired with the new ones by name)"},
-        {"--after", "AFTER", Kind::list, {}, "the new PDFs"},
+        {"--before",
+         "BEFORE",
+         Kind::list,
+         {},
+         "the old PDFs (paired with the new ones by name)",
+         &WorkerCommandLine::before},
+        {"--after", "AFTER", Kind::list, {}, "the new PDFs", &WorkerCommandLine::after},
         {"--archive-mode",
          "",
          Kind::single,
          {"compare", "register"},
-         "compare: compare the new PDFs with the project's latest saved versions, then save them; register: save them as its first versions"},
-        {"--archive-root", "ARCHIVE_ROOT", Kind::single, {}, "the archive folder that holds the projects"},
-        {"--project-id", "PROJECT_ID", Kind::single, {}, "the project's folder name in the archive"},
-        {"--output-root", "OUTPUT_ROOT", Kind::single, {}, "the folder the time-stamped result folder goes in"},
+         "compare: compare the new PDFs with the project's latest saved versions, then save them; register: save them as its first versions",
+         &WorkerCommandLine::archive_mode},
+        {"--archive-root",
+         "ARCHIVE_ROOT",
+         Kind::single,
+         {},
+         "the archive folder that holds the projects",
+         &WorkerCommandLine::archive_root},
+        {"--project-id",
+         "PROJECT_ID",
+         Kind::single,
+         {},
+         "the project's folder name in the archive",
+         &WorkerCommandLine::project_id},
+        {"--output-root",
+         "OUTPUT_ROOT",
+         Kind::single,
+         {},
+         "the folder the time-stamped result folder goes in",
+         &WorkerCommandLine::output_root,
+         true},
         {"--settings-json",
          "SETTINGS_JSON",
          Kind::single,
          {},
-         "the comparison settings as a JSON record " + settings_keys()},
+         "the comparison settings as a JSON record " + settings_keys(),
+         &WorkerCommandLine::settings_json},
         {"--compared-copies",
          "COMPARED_COPIES",
          Kind::single,
          {},
-         "a folder to keep a copy of each compared pair in, for the window's old and new views"},
+         "a folder to keep a copy of each compared pair in, for the window's old and new views",
+         &WorkerCommandLine::compared_copies},
     };
     return all;
 }
@@ -89,9 +123,8 @@
         // A list option reads "--before BEFORE [BEFORE ...]"; an option with choices reads
         // "--archive-mode {compare,register}".
         const std::string body = option.name + " " + v + (option.kind == Kind::list ? " [" + v + " ...]" : "");
-        // Only --output-root is shown without brackets, since parse_command_line refuses a line
-        // without it.
-        text += option.name == "--output-root" ? " " + body : " [" + body + "]";
+        // Only a required option is shown without brackets.
+        text += option.required ? " " + body : " [" + body + "]";
     }
     return text + "\n";
 }
@@ -231,25 +264,15 @@
     return label + ": invalid choice: '" + values.front() + "' (choose from " + joined(quoted, ", ") + ")";
 }
 
-void assign(WorkerCommandLine& line, const std::string& name, const std::vector<std::string>& values) {
-    // Help and version never reach here, since printing_option ends the parse first; a repeated
-    // option replaces the earlier values.
-    if (name == "--before")
-        line.before = values;
-    else if (name == "--after")
-        line.after = values;
-    else if (name == "--archive-mode")
-        line.archive_mode = values.front();
-    else if (name == "--archive-root")
-        line.archive_root = values.front();
-    else if (name == "--project-id")
-        line.project_id = values.front();
-    else if (name == "--settings-json")
-        line.settings_json = values.front();
-    else if (name == "--compared-copies")
-        line.compared_copies = values.front();
-    else if (name == "--output-root")
-        line.output_root = values.front();
+void assign(WorkerCommandLine& line, const Option& option, const std::vector<std::string>& values) {
+    // Help and version, which name no field, never reach here, since printing_option ends the parse
+    // first; a repeated option replaces the earlier values.
+    if (const auto* list = std::get_if<Option::ListField>(&option.field))
+        line.*(*list) = values;
+    else if (const auto* optional = std::get_if<Option::OptionalField>(&option.field))
+        line.*(*optional) = values.front();
+    else if (const auto* text = std::get_if<Option::TextField>(&option.field))
+        line.*(*text) = values.front();
 }
 
 // "-h" and "--version" print and end the parse; they take no value.
@@ -286,7 +309,8 @@
     if (const auto refusal = read_arguments(arguments, readings)) return refuse(*refusal);
 
     WorkerCommandLine line;
-    bool have_output_root = false;
+    // The options stored so far, repeats included; the required ones are looked up in it below.
+    std::vector<const Option*> given;
     std::vector<std::string> unrecognized;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (readings[i].kind != K::option) {
@@ -299,16 +323,20 @@
         // of an earlier option wins: "--archive-mode x -h" is refused, while "-h --archive-mode x"
         // prints help.
         if (auto printed = printing_option(program, readings[i])) return *printed;
-        const std::string& name = readings[i].options.front()->name;
+        const Option& option = *readings[i].options.front();
         std::vector<std::string> values;
         // take_values moves i past the values it consumed, so the loop resumes after them.
         if (const auto refusal = take_values(arguments, readings, i, values)) return refuse(*refusal);
-        assign(line, name, values);
-        have_output_root = have_output_root || name == "--output-root";
-    }
-    // Checked before unrecognized arguments, so a missing --output-root is what gets reported when
-    // both apply.
-    if (!have_output_root) return refuse("the following arguments are required: --output-root");
+        assign(line, option, values);
+        given.push_back(&option);
+    }
+    // Checked before unrecognized arguments, so a missing required option is what gets reported
+    // when both apply.
+    std::vector<std::string> missing;
+    for (const Option& option : options())
+        if (option.required && std::find(given.begin(), given.end(), &option) == given.end())
+            missing.push_back(option.name);
+    if (!missing.empty()) return refuse("the following arguments are required: " + joined(missing, ", "));
     if (!unrecognized.empty()) return refuse("unrecognized arguments: " + joined(unrecognized, " "));
     ParseOutcome outcome;
     outcome.command_line = std::move(line);
